Bank chunks should carry program names with non-ASCII characters and line breaks cleanly. Today the "#pgm=" line cuts a long name at a fixed byte count, so a UTF-8 character at the cut is left half written, and loading cuts names by bytes too. A line break inside a program name ends the header line early, so the rest of the name lands in the patch text. A header line that ends in CR LF loads with a stray carriage return in the name. Names should be cut between characters, stay on one line when saved and load without that carriage return. Short single-line names must save as they do now.

The bank branch of getChunk builds the header with snprintf and the format "#pgm=%.58s". That precision counts bytes, and nothing looks at what the bytes are. The 64-byte buffer is filled correctly, but the name inside it is treated as ASCII text without line breaks. readHeaderName has the matching habit: it takes everything up to the first line feed and clamps the length to kMaxHeaderName, again in bytes.

The first consequence is a broken character at the cut. Take a name of 57 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8, so 59 bytes in all. The present format writes the 57 letters and the byte C3, and the project then stores an invalid sequence. With a cut that respects characters, the byte at offset 58 is A9, a continuation byte, so the cut moves back to 57 and the header holds just the 57 letters. Losing one whole character is better than storing half of one, which a host or the editor may show as garbage.

The second consequence concerns line breaks. A program called "Bass", a line feed and "Wide" produces a header whose first line is "#pgm=Bass", and "Wide" starts the next line, where patch text is expected. Loading gives the name "Bass", and how the engine treats the extra line still has to be checked. I replace each line feed and carriage return in the written name with a space, so the same program saves as "#pgm=Bass Wide" and the header stays one line. An escape sequence would preserve the break, but it would change the stored format and older builds would show the escape literally.

On the reading side, a chunk that starts with "#pgm=Bass" followed by CR LF has its line feed at byte 10. The name starts at byte 5, so the present length is 5 and the name is "Bass" plus a carriage return. I drop one carriage return directly before the line feed, which gives length 4 and the plain name. This applies only when a line feed was found. Without one, the rest of the chunk is the name, as today, and I have no reason to treat its last byte as part of a line ending.

All the cuts need the same rule, so it belongs in one small function that takes the text, its length and the limit. If the text fits, its length comes back unchanged. Otherwise the function looks at the first byte beyond the limit and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so it steps back at most three times. If it still has not found the start of a character, the text is not UTF-8, and the plain byte limit applies as before. That keeps names in an old single-byte encoding from being shortened further without benefit.

There is a third cut to consider. setChunk hands headerName to setProgramName, and that name can be up to 255 bytes long, while the plug-in's programName array has kProgramNameSize, that is 64, bytes. setProgramName probably clamps by bytes, which could split a character again right after I took care not to. I therefore pass it a copy cut to 63 bytes with the same rule. For an ASCII name the array could not hold more than those 63 characters anyway. headerName itself keeps its full length, because the code after this block may need it.

In getChunk I keep the char array and snprintf rather than passing a std::string to getStateInfo, since its header argument receives a char array today. The number 58 now follows from the line size, the header length and the terminating zero, so the comment asking to change the precision and the size together is no longer needed. The helper allocates a std::string, but the call sits inside the existing try block, so a failed allocation takes the same path as any other std::exception there.

One difference is worth knowing. "%.58s" reads at most 58 bytes, whereas the new helper calls strlen on programName and so relies on the terminating zero. The array starts out zeroed and is used as a C string through getCurrentProgramName, so its setters probably always terminate it.

The stored format itself does not change. A name of up to 58 bytes without line breaks gives the same header as before, and a longer ASCII name is still cut at 58. Saved projects with a plain line feed after the name are read with the same result, unless the name exceeds a limit in the middle of a character.

A test should pin the 57-letter name with "é" on saving, and a three-byte and a four-byte character crossing the limit. It should also cover a name containing a line feed, a CR LF header on loading, and a long name whose character straddles byte 63. Two controls matter as well: an ASCII name of 60 letters still saves 58 of them, and a run of stray continuation bytes is cut exactly at the limit.

@@ -17,10 +17,40 @@
 // the visible characters.
 constexpr size_t kProgramHeaderLength = sizeof kProgramHeader - 1;
 constexpr size_t kMaxHeaderName = 255;
+// The header line getChunk writes, terminating zero included. The name gets what "#pgm=" and the
+// zero leave of it: 64 - 5 - 1 = 58 bytes.
+constexpr size_t kHeaderLineSize = 64;
+constexpr size_t kMaxWrittenName = kHeaderLineSize - kProgramHeaderLength - 1;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 constexpr uint32_t kStateLoadedMessage = 80;
 
+bool isContinuationByte(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How many of the text's `length` bytes to keep so that at most `limit` remain and no UTF-8 character is
+// split. Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t wholeCharacterLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // text[cut] is the first byte left out; the cut is clean when that byte starts a character.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) --cut;
+    return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+// The program name as the header line carries it: at most kMaxWrittenName bytes, and a space for each
+// line break, because the first line feed ends the header.
+std::string writtenName(const char* programName) {
+    std::string name(programName, wholeCharacterLength(programName, std::strlen(programName), kMaxWrittenName));
+    for (char& character : name) {
+        if (character == '\n' || character == '\r') character = ' ';
+    }
+    return name;
+}
+
 // The program name of a "#pgm=" first line, searched within the chunk's bytes only (project data carries no
-// terminating zero); false without the header.
+// terminating zero); the line may end in LF or CR LF. False without the header.
 bool readHeaderName(const char* data, size_t size, std::string* name) {
     if (size < kProgramHeaderLength || std::memcmp(data, kProgramHeader, kProgramHeaderLength) != 0) return false;
     const char* start = data + kProgramHeaderLength;
@@ -30,8 +60,9 @@
     // length of 4. Without a line feed the rest of the chunk is taken as the name, up to
     // kMaxHeaderName.
     size_t length = feed ? size_t(static_cast<const char*>(feed) - start) : rest;
-    if (length > kMaxHeaderName) length = kMaxHeaderName;
-    name->assign(start, length);
+    // The carriage return of a CR LF line end is not part of the name.
+    if (feed && length > 0 && start[length - 1] == '\r') --length;
+    name->assign(start, wholeCharacterLength(start, length, kMaxHeaderName));
     return true;
 }
 
@@ -45,10 +76,11 @@
         if (isPreset) {
             *data = const_cast<char*>(audioMan->getStateInfo(&length, false, nullptr));
         } else {
-            // The five characters of the header, at most 58 of the name and the terminating zero
-            // fill the 64 bytes exactly; change the precision and the size together.
-            char header[64];
-            std::snprintf(header, sizeof header, "#pgm=%.58s", programName);
+            // writtenName answers at most kMaxWrittenName bytes, so "#pgm=", the name and the
+            // terminating zero always fit.
+            const std::string name = writtenName(programName);
+            char header[kHeaderLineSize];
+            std::snprintf(header, sizeof header, "%s%s", kProgramHeader, name.c_str());
             *data = const_cast<char*>(audioMan->getStateInfo(&length, true, header));
         }
     } catch (const std::exception& failure) {
@@ -74,7 +106,12 @@
     std::string headerName;
     const bool hasHeader = readHeaderName(bytes, size_t(size), &headerName);
     if (hasHeader) {
-        setProgramName(headerName.data());
+        // programName has room for kProgramNameSize - 1 bytes and its terminating zero; a longer
+        // name is cut here, between two characters. headerName itself stays whole.
+        const size_t kept =
+            wholeCharacterLength(headerName.data(), headerName.size(), size_t(kProgramNameSize) - 1);
+        std::string fittingName = headerName.substr(0, kept);
+        setProgramName(fittingName.data());
         updateDisplay();
     }
 
